Renaming a code, or checking whether it is still used, goes wrong when a module's reference condition contains alternatives joined by Or. The comparison with the code then binds to only the first alternative. The check counts rows that hold other codes, and the replacement overwrites those codes with the new one. Both operations should touch only rows that hold the code in question and also meet the module's whole condition, on data files and on servers. They should also select their rows by one shared rule. Conditions without Or must keep giving today's results.

CountCodeReferences and ReplaceCodeReferences both get their places from CollectCodeReferences as five parallel lists, and each builds its own SQL from them. The first part is a statement ending in "where", the column and "=?". If the place has a condition, the text " And " and the condition follow. The code is a bound parameter, while the table, column and condition are the modules' own texts.

The weakness is in how the condition is joined. In SQL, And binds more tightly than Or, and the condition is appended as it stands. With column C and the condition "A=1 Or B=2", the clause becomes "where C=? And A=1 Or B=2", which the engine reads as "(C=? And A=1) Or B=2". The second alternative is no longer tied to the code at all.

For the count, this gives a false positive. Take table T with one row where C is "105", A is 0 and B is 2, and ask about the code "999". The present statement is "SELECT COUNT(*) from T where C=? And A=1 Or B=2", and it counts 1 because B is 2. The function then returns false and puts the place's description into places, although no row holds "999". With the condition in brackets, the clause is "where C=? And (A=1 Or B=2)", the count is 0, and this place no longer makes the code look used.

For the replacement, the same reading damages data. If "102" is to become "110" in that table, the present text is "update T set C=? where C=? And A=1 Or B=2". The row with "105" matches through B=2, so its code is overwritten with "110". The transaction does not help, because the update succeeds and is committed. In the new form, the row must hold "102" before either alternative matters, so "105" stays where it is.

I do not know that a module registers such a condition today, and that still has to be checked in the descriptors. The declaration of AddCodeReferences describes the conditions only as a file condition and a server condition and does not forbid Or, so a module author has no reason to expect trouble. The cost of a mistake here is silently changed codes, so I want these functions to be safe for any condition that is valid on its own.

The smallest repair would put brackets into the four expressions that append a condition: the file text and the server text in each of the two functions. I prefer not to do that, because the four expressions are the reason the rule is easy to break. The count typically tells someone whether a code is free, and the replacement acts on the same places. If a later correction reaches only one function, the two disagree about which rows refer to a code. The selection of rows should therefore be written once.

I also considered requiring each module to bracket its own conditions. That moves the duty to every descriptor, and a forgotten pair of brackets would show up only as wrong data. The code that joins two conditions with And is the one that knows a join is taking place, so the brackets belong there.

The shared part starts with a small struct, CodePlace, that holds the table, column, caption and both conditions of one place. CollectCodePlaces fills it from the five lists, so numeric indexes such as lists[3] and lists[4] stay in one function. The fallback also moves there: when the server condition is empty, it takes the general one. Today both functions spell that fallback out separately with the same conditional expression.

CodePlaceStatement then takes the beginning of a statement and a place, adds the comparison with the code, and returns the file text and the server text together. AddCondition appends the bracketed condition, or returns the statement unchanged when there is none. The count passes "SELECT COUNT(*) from " with the table as the beginning, and the replacement passes the update up to its SET marker. The choice between a numeric code and a text code also appears three times as the same expression, so CodeValue takes it over.

The empty condition needs care, because "And ()" would be a syntax error. AddCondition tests for emptiness before it adds the brackets, so a place without any condition gets exactly the text it gets now, for example "SELECT COUNT(*) from T where C=?". When only the server condition is filled, the file text stays without a condition and the server text carries the bracketed one, which matches how the present expressions divide the two.

For a condition without Or, brackets do not change the meaning. "where C=? And X=1" and "where C=? And (X=1)" select the same rows, so places described by simple comparisons or And chains give the same counts and the same updates. The statement text does change by the two brackets, which matters only to someone reading a failing statement. TranslateSql turns these texts into the engine's dialect, and it should probably pass ordinary brackets through, but I would confirm that on both kinds of back end.

The order of the bound values has to survive the move. In the replacement the SET marker comes before the WHERE marker, so the new value is still bound first and the old value second. The brackets contain only the module's condition, and the shared comparison adds a single marker in front of it, so the sequence of markers stays the same. The count continues to bind its one value.

The rest of the behaviour should stay as it is. The count still goes on after a hit so that places names every use, and a count that fails still counts as a use. The replacement still collects its places before it opens the transaction, and it still returns false without Commit when an update fails. The signatures do not change. The log-in file tests call both functions with the table name "OPR", and their calls compile as before.

A test should register a descriptor whose AddCodeReferences gives the condition "A=1 Or B=2" for a small table. One row holds "102" with A equal to 1, and another holds "105" with B equal to 2. Counting "999" must return true with places empty, and replacing "102" by "110" must change only the first row. A second place without a condition guards against empty brackets. A case on a server with a separate server condition, and one without it, would pin down the fallback.

@@ -3,7 +3,8 @@
  * a flag that falls at the first failure, a merged list, or the first answer that is not zero. The
  * descriptors come from KxContext().GetModules(), so an empty registry gives plain success or an
  * empty list. Nothing is kept between calls. The two code-reference functions work differently:
- * they gather table and column names first and then run the SQL themselves.
+ * they gather table and column names first and then run the SQL themselves. Both select the rows of a
+ * place through CodePlaceStatement, so a count looks at the rows that a replacement would change.
  */
 #include "ModuleBroadcasts.h"
 
@@ -30,6 +31,69 @@
             modules.append(m);
     }
     return modules;
+}
+
+// One place where a module keeps codes of a code table.
+struct CodePlace
+{
+    QString table;
+    QString column;
+    QString caption;
+    QString fileCondition;
+    QString serverCondition;
+};
+
+// One statement in the two texts that CKxDatabase takes.
+struct SqlTexts
+{
+    QString file;
+    QString server;
+};
+
+// Every module's places that hold codes of `table`, in the order of CollectCodeReferences.
+QList<CodePlace> CollectCodePlaces(const QString& table)
+{
+    // Parallel lists, one entry per place: table, column, description, general condition and
+    // server condition.
+    QStringList lists[5];
+    const int n = CollectCodeReferences(table, lists);
+    QList<CodePlace> places;
+    places.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        CodePlace place;
+        place.table = lists[0][i];
+        place.column = lists[1][i];
+        place.caption = lists[2][i];
+        place.fileCondition = lists[3][i];
+        // The server condition falls back on the general one.
+        place.serverCondition = lists[4][i].isEmpty() ? lists[3][i] : lists[4][i];
+        places.append(place);
+    }
+    return places;
+}
+
+// The brackets hold a condition with alternatives together: without them "C=? And A=1 Or B=2"
+// would also take every row with B=2, whatever its code.
+QString AddCondition(const QString& statement, const QString& condition)
+{
+    if (condition.isEmpty())
+        return statement;
+    return statement + QStringLiteral(" And (") + condition + QLatin1Char(')');
+}
+
+// `head` (the statement up to its "where") for the rows of the place that hold the code; the code
+// is the last bound value. With column C and only the general condition "X=1", both texts end in
+// "where C=? And (X=1)".
+SqlTexts CodePlaceStatement(const QString& head, const CodePlace& place)
+{
+    const QString base = head + QStringLiteral(" where ") + place.column + QStringLiteral("=?");
+    return {AddCondition(base, place.fileCondition), AddCondition(base, place.serverCondition)};
+}
+
+// The value to bind for a code: the number when one is given, otherwise the text.
+QVariant CodeValue(const QString& code, const int* number)
+{
+    return number ? QVariant(*number) : QVariant(code);
 }
 
 } // namespace
@@ -126,30 +190,20 @@
 {
     if (places)
         places->clear();
-    // Parallel lists, one entry per place: table, column, description, general condition and
-    // server condition.
-    QStringList lists[5];
-    const int n = CollectCodeReferences(table, lists);
-    const QVariant value = number ? QVariant(*number) : QVariant(code);
+    const QVariant value = CodeValue(code, number);
     bool none = true;
-    for (int i = 0; i < n; ++i) {
+    for (const CodePlace& place : CollectCodePlaces(table)) {
         // Tables, columns and conditions are the modules' own texts; the code is bound.
-        const QString base = QStringLiteral("SELECT COUNT(*) from ") + lists[0][i] + QStringLiteral(" where ")
-            + lists[1][i] + QStringLiteral("=?");
-        const QString fileSql = lists[3][i].isEmpty() ? base : base + QStringLiteral(" And ") + lists[3][i];
-        // The server condition falls back on the general one. With table T, column C and only
-        // lists[3] = "X=1", both statements end in "where C=? And X=1".
-        const QString serverCondition = lists[4][i].isEmpty() ? lists[3][i] : lists[4][i];
-        const QString serverSql = serverCondition.isEmpty() ? base : base + QStringLiteral(" And ") + serverCondition;
+        const SqlTexts sql = CodePlaceStatement(QStringLiteral("SELECT COUNT(*) from ") + place.table, place);
         bool ok = false;
-        const int count = db->QueryInt(fileSql, serverSql, {value}, &ok);
+        const int count = db->QueryInt(sql.file, sql.server, {value}, &ok);
         // The loop goes on after a hit so that `places` names every use, not only the first.
         if (!ok || count > 0) {
             none = false;
             if (places) {
                 if (!places->isEmpty())
                     places->append(QLatin1Char('\n'));
-                places->append(lists[2][i]);
+                places->append(place.caption);
             }
         }
     }
@@ -159,22 +213,19 @@
 bool ReplaceCodeReferences(CKxDatabase* db, const QString& table, const QString& oldCode, const QString& newCode,
                            const int* oldNumber, const int* newNumber)
 {
-    QStringList lists[5];
-    const int n = CollectCodeReferences(table, lists);
-    const QVariant oldValue = oldNumber ? QVariant(*oldNumber) : QVariant(oldCode);
-    const QVariant newValue = newNumber ? QVariant(*newNumber) : QVariant(newCode);
+    const QList<CodePlace> places = CollectCodePlaces(table);
+    const QVariant oldValue = CodeValue(oldCode, oldNumber);
+    const QVariant newValue = CodeValue(newCode, newNumber);
     CKxTransaction tx(db);
     if (!tx.IsActive())
         return false;
-    for (int i = 0; i < n; ++i) {
-        const QString base = QStringLiteral("update ") + lists[0][i] + QStringLiteral(" set ") + lists[1][i]
-            + QStringLiteral("=? where ") + lists[1][i] + QStringLiteral("=?");
-        const QString fileSql = lists[3][i].isEmpty() ? base : base + QStringLiteral(" And ") + lists[3][i];
-        const QString serverCondition = lists[4][i].isEmpty() ? lists[3][i] : lists[4][i];
-        const QString serverSql = serverCondition.isEmpty() ? base : base + QStringLiteral(" And ") + serverCondition;
+    for (const CodePlace& place : places) {
+        const QString head = QStringLiteral("update ") + place.table + QStringLiteral(" set ") + place.column
+            + QStringLiteral("=?");
+        const SqlTexts sql = CodePlaceStatement(head, place);
         // The new value is bound first because the SET marker precedes the WHERE marker. Leaving
         // here skips Commit, so the places already updated do not stay changed.
-        if (!db->Execute(fileSql, serverSql, {newValue, oldValue}, 0x80, true))
+        if (!db->Execute(sql.file, sql.server, {newValue, oldValue}, 0x80, true))
             return false;
     }
     return tx.Commit();
